When a change is refused because a specification is de-activated, the message names just the specification the user already has open. The user then has to search the list for the one that is now in force for that material and test type. Please have these refusals also give the number of the active specification of the same material and test type. This should cover changing or copying tests, de-activating a second time, and a de-activation by another user during the save. Where no such specification is active, the message should read as it does today. What is refused must not change.

The present code refuses work on a de-activated specification in four situations, and each message carries one number: that of the specification being refused. `frozenMessage()` takes a number and returns a sentence saying that reports use the specification and that its tests stay as the reports saw them. That is correct, but it leaves the user without the next step. Someone whose screen still holds 2404/001 after a colleague's change replaced it by 2405/002 learns that 2404/001 is closed and nothing about 2405/002.

The cause is that `frozenMessage()` receives a `QString` and has no database to ask. The other refusals also build their text from the number alone. The information is within reach, though. In `targetFor()` and `copyTests()` the whole `Specification` is already loaded when the refusal is raised, so its material and test type are known. `activeFor()` takes exactly those two values and returns the active specification, or none.

I considered naming the direct replacement instead of the active specification. `Specification` has no field for a successor, so I would have to store a new link, and existing data would not have it. The direct replacement may also have been replaced in turn, in which case naming it would send the user to another closed specification. Asking for the active one gives the end of such a chain. It also gives a useful answer when the old specification was de-activated by hand and a fresh one was created for the same material and test type.

So I add one helper, `namingActive()`, which takes the database, the refused specification and the finished message. It returns the message unchanged when `activeFor()` finds nothing, and otherwise appends one sentence with the active number. `frozenMessage()` now takes the specification and passes its text through the helper. Because the sentence is appended, the existing wording stays intact at the front. That matters because the tests look for the frozen text inside a refusal of `deleteTest()`.

Take 2404/001, used by reports and de-activated, with 2405/002 active for the same material and test type. Today a change of its tests gives "The specification 2404/001 is used by analytical reports and is de-activated; its tests stay as the reports saw them." With the new lines the same text is followed by " The active specification of this material and test type is 2405/002." If 2405/002 has been de-activated as well and nothing else is active, `activeFor()` returns none and the user reads today's sentence exactly.

The check in `targetFor()` needs a different shape and not just another argument. It calls `refuseUnless()`, whose message is an ordinary function argument and is therefore built even when the condition holds. With a string built from a number this costs nothing worth mentioning. With `frozenMessage()` querying the catalog, every permitted change of a used specification would pay for a lookup whose result is thrown away. I therefore test `deactivated` with a plain `if` and throw inside it, so the query runs on the refusal path.

The second refusal in `targetFor()` is a race: the update with `dact = 0` counts no row because another user de-activated the specification after it was read. That user may well have made the replacement in the same transaction. Once our update has waited for that transaction, a fresh query probably sees the new header, depending on the isolation level the connection uses. If it does not see it, the message stays as it is today. The material and test type come from the earlier read, which is safe because a saved specification changes only its reference and its de-activation.

In `deactivate()` only the number is at hand, so the refusal path has to load the header first. The preceding `claimHeader()` has already established that the row exists, so I expect the load to succeed. I still handle an empty result by throwing the plain message, because a lookup that merely improves a text should never replace the refusal with another failure. The update that matched no row is not a failed statement, so the transaction can still run queries. Here too, `refuseUnless()` gives way to an `if` on the count, which keeps the load and the lookup off the successful path and guarantees that they run after the update.

`copyTests()` refuses any de-activated target, with one text for a used target and another for an unused one. I keep both texts and the choice between them, and both now go through the helper. The conditional expression inside the `throw` would become hard to read with the extra call, so I split it into two throws. One case deserves care: a user may copy from the active specification into its closed predecessor, and then the number named is that of the source. For that reason the sentence states which specification is active and does not tell the user to copy into it.

The conditions for a refusal are the same as before in all four places, and the exception is still `QcRefusal`. An unused de-activated specification still leaves `targetFor()` early and is edited in place. No signature in the header changes: `frozenMessage()` is local to this source, and its two calls are adapted together with it. If imported data holds several active specifications, `activeFor()` returns the first by number, and that is the one named.

Tests should pin both outcomes. The first case replaces a used specification by changing a test, then tries to change, delete and copy into the old one, and expects the replacement's number in each refusal. The second de-activates that replacement and expects the frozen text with nothing after it. A third calls `deactivate()` twice with the current version, once with another active specification of the same material and test type and once without.

It is also worth checking that a specification of the same material but another test type is not named, since its limits serve a different report. The race in `targetFor()` is harder to provoke, because it needs a second connection on a server that commits between the read and the update. I would be content to cover that path by reading it, as it uses the same helper as the others.

@@ -5,7 +5,8 @@
  * targetFor(), which de-activates the used specification, copies it under a new number and directs
  * the change to the copy. Changes to a stored header or test first claim the row at the version
  * the caller loaded, so the caller must pass back the version it read. Refusals are thrown as
- * QcRefusal from inside the transaction.
+ * QcRefusal from inside the transaction. A change refused because the specification is de-activated
+ * names the active specification of the same material and test type, where there is one.
  */
 #include "qc_analysis/Specification.h"
 #include "frame/DateBox.h"
@@ -177,11 +178,26 @@
     QHash<int, int> moved;
 };
 
-QString frozenMessage(const QString& number)
-{
-    return QStringLiteral("The specification %1 is used by analytical reports and is de-activated; its tests stay as "
-                          "the reports saw them.")
-        .arg(number);
+// The refusal `message` about the de-activated specification `spec`, followed by the number of the
+// specification that is active now for the same material and test type, so the user knows where to
+// go on. Without an active one the message stays as it is. Asks for the active specification and
+// not for the direct replacement, which may have been replaced itself since.
+QString namingActive(Db& db, const Specification& spec, const QString& message)
+{
+    const auto active = activeFor(db, spec.material, spec.testType);
+    if (!active)
+        return message;
+    return message
+           + QStringLiteral(" The active specification of this material and test type is %1.").arg(active->number);
+}
+
+// Queries the catalog, so it is called only once the refusal is certain.
+QString frozenMessage(Db& db, const Specification& spec)
+{
+    const QString message = QStringLiteral("The specification %1 is used by analytical reports and is de-activated; "
+                                           "its tests stay as the reports saw them.")
+                                .arg(spec.number);
+    return namingActive(db, spec, message);
 }
 
 // Must run inside the caller's transaction, since it may already have de-activated one
@@ -197,7 +213,10 @@
     // place even when it is de-activated.
     if (!isUsed(db, spec->number))
         return target;
-    refuseUnless(!spec->deactivated, frozenMessage(spec->number));
+    // Not through refuseUnless(), which would have the message built, and so the active
+    // specification looked up, for every permitted change too.
+    if (spec->deactivated)
+        throw QcRefusal(frozenMessage(db, *spec));
     const QDate today = db.serverNow().date();
     // The condition dact = 0 makes the update count rows: 0 means another user de-activated the
     // specification after it was read above. Raising RowVer makes a header loaded earlier fail its
@@ -205,7 +224,9 @@
     if (db.execCount(QStringLiteral("UPDATE artestmst SET dact = 1, dactfromdt = ?, RowVer = RowVer + 1 "
                                     "WHERE armstno = ? AND dact = 0"),
                      {today, spec->number}) != 1)
-        throw QcRefusal(QStringLiteral("The specification %1 was changed meanwhile; nothing was saved.").arg(spec->number));
+        throw QcRefusal(namingActive(
+            db, *spec,
+            QStringLiteral("The specification %1 was changed meanwhile; nothing was saved.").arg(spec->number)));
     // The copy keeps material, test type and reference and becomes active on the day the old one
     // ends. As the old one is de-activated first, the pair never has both active.
     Specification next = *spec;
@@ -421,10 +442,15 @@
     claimHeader(db, number, version);
     // The condition dact = 0 refuses a second de-activation, which would otherwise overwrite the
     // first date.
-    refuseUnless(db.execCount(QStringLiteral("UPDATE artestmst SET dact = 1, dactfromdt = ?, mstrefno = ? "
-                                             "WHERE armstno = ? AND dact = 0"),
-                              {on, reference.trimmed(), number.trimmed()}) == 1,
-                 QStringLiteral("The specification %1 is not an active specification; nothing was saved.").arg(number));
+    if (db.execCount(QStringLiteral("UPDATE artestmst SET dact = 1, dactfromdt = ?, mstrefno = ? "
+                                    "WHERE armstno = ? AND dact = 0"),
+                     {on, reference.trimmed(), number.trimmed()}) != 1) {
+        const QString message =
+            QStringLiteral("The specification %1 is not an active specification; nothing was saved.").arg(number);
+        // Loaded only here, for the material and test type the active specification is found by.
+        const auto spec = load(db, number);
+        throw QcRefusal(spec ? namingActive(db, *spec, message) : message);
+    }
     t.commit();
 }
 
@@ -500,12 +526,14 @@
         // Stricter than targetFor(), which lets an unused de-activated specification be edited:
         // copying needs an active target in every case. The message depends on whether reports use
         // it.
-        if (target->deactivated)
-            throw QcRefusal(isUsed(db, target->number)
-                                ? frozenMessage(target->number)
-                                : QStringLiteral("The specification %1 is de-activated; tests are copied only into an "
-                                                 "active specification.")
-                                      .arg(target->number));
+        if (target->deactivated) {
+            if (isUsed(db, target->number))
+                throw QcRefusal(frozenMessage(db, *target));
+            const QString message = QStringLiteral("The specification %1 is de-activated; tests are copied only into an "
+                                                   "active specification.")
+                                        .arg(target->number);
+            throw QcRefusal(namingActive(db, *target, message));
+        }
         // A test the target holds already (the same heading and name) is not copied again.
         const auto key = [](const SpecTest& t) { return QStringLiteral("%1|%2").arg(t.heading).arg(t.name.trimmed().toUpper()); };
         // Holds the keys of the target's tests. Under heading 3, both "Assay " and "assay" give
